The tests of `BuildReport` always run a report with a decimal comma, and they always let it open the archive in the test's own folder. `ReportBuild` promises two more things that go untested at that level: the values can be shown with a decimal point, and an already open archive database can be used instead of opening `DatabasePath`. Please let report tests choose these inputs and cover both. The point should be checked in the rows and in the totals, and the open database with a folder that holds no archive. Existing tests must keep their present setup.

The fixture's `build()` creates a `ReportBuild` from the blank, the periods, `kBlank`, `dir.path()`, the prompter and the table. After that it sets only `HeaderRows` and `log` before it calls `BuildReport`. The struct has two more inputs, `decimalSeparator` and `database`, which therefore keep their defaults of `','` and `nullptr`. Since `b` is a local variable of `build()`, a test body has no way to reach either of them.

Both inputs matter to the program. The header says that the separator is a comma until the first record of the run was read or stored, and a point after that, so the same report legitimately appears in both forms. It also describes `database` as an open archive to use instead of opening `DatabasePath`. If `BuildReport` passed a fixed comma to the formatting of the totals, or ignored the pointer, a test that goes through `build()` could not notice it.

I want the choice to live in the fixture, as members that a test sets before calling `build()`. Tests already prepare `blank` and the period this way, so it fits how they read. Parameters on `build()` would also work, but a bare character or pointer at the call says little about its meaning, and a test that builds twice would have to repeat them. Constructing a `ReportBuild` by hand in each new test would duplicate the frame and log setup. The members default to a comma, the fixture's own folder and no open database, so a test that leaves them alone builds exactly as before. The folder member is initialised from `dir`, so it has to be declared after it, and at the end of the fixture it is.

For the separator I use daily readings of 8 on the day before the period, then 10 and 12.5 on its two days. Today a sum column with one decimal can only be built as "10,0" and "12,5" with a total of "22,5". With the point selected, the same column must show "10.0" and "12.5" and total "22.5". An average column with two decimals totals "11.25", and a cumulative column totals "2.5". The operating-time column takes its first difference from the earlier reading, so it shows "2.0" and "2.5" and totals "4.5".

A total probably takes a different route to its text than a row value does, so checking one kind of total would leave the others open. That is why one period feeds all four kinds. The readings are also exact binary fractions, so none of the expected texts hangs on a rounding decision, and a failure points at the separator or at the total itself.

The point has one special neighbour: the "..." mark of a row without a value consists of points too. I add a column that has 7.5 on the first day and nothing on the second. It must show "7.5" and "...", and its total must stay "7.5". Building once more with the comma then checks that the separator belongs to each build and is not carried over from the previous one.

For the open database I point the folder at a fresh, empty temporary directory and hand over the fixture's `db`. Stored values of 1.5 and 2 must then appear as "1,5" and "2,0" with a total of "3,5", with no failure and no error box. The empty directory could not have supplied those numbers, so they prove which archive was read. I also check that no `kDatabaseFile` appears there, because a build that opened the folder on the side could leave one behind.

The caller still owns the database it passes in, so the build must leave it usable. Storing 4 for the second day through the same handle and building again should give "4,0" and a total of "5,5". I do not pin down what happens with an empty folder and no open database, because that outcome depends on how `BuildReport` opens its archive and would still have to be checked there. No production code has to change for any of this.

@@ -53,8 +53,10 @@
 
     void build()
     {
-        ReportBuild b{blank, periods, kBlank, dir.path(), prompter, table};
+        ReportBuild b{blank, periods, kBlank, folder, prompter, table};
         b.HeaderRows = PrepareFrame(table, blank);
+        b.decimalSeparator = separator;
+        b.database = openDatabase;
         b.log = &log;
         BuildReport(b);
         failed = b.ReportFailed;
@@ -88,6 +90,10 @@
     MemoryExchangeLog log;
     TableModel table;
     bool failed = false;
+    // Inputs of the next build() that a test may change.
+    char separator = ',';
+    std::filesystem::path folder = dir.path();
+    ArchiveDatabase* openDatabase = nullptr; ///< when null the build opens `folder`
 };
 
 TEST_F(ReportBuilderTest, OneHourRowUsesTheHourBeforeForOperatingTime)
@@ -170,6 +176,37 @@
     EXPECT_EQ(total(4), "0,9");
 }
 
+TEST_F(ReportBuilderTest, PointSeparatorInRowsAndTotals)
+{
+    blank.TIP = kDailyBlank;
+    column(1, 0);
+    column(2, 0, kTotalAverage, 2);
+    column(3, 0, kTotalCumulative);
+    column(4, 0, kTotalOperatingTime);
+    column(5, 1); // no value on the second day
+    const DateTime d = at(2026, 3, 1);
+    store(ArchiveKind::Daily, 0, d - 1, 8);
+    store(ArchiveKind::Daily, 0, d, 10);
+    store(ArchiveKind::Daily, 0, d + 1, 12.5);
+    store(ArchiveKind::Daily, 1, d, 7.5);
+    setPeriod(d, d + 1);
+    separator = '.';
+    build();
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"10.0", "12.5"}));
+    EXPECT_EQ(total(1), "22.5");
+    EXPECT_EQ(total(2), "11.25");
+    EXPECT_EQ(total(3), "2.5");
+    EXPECT_EQ(columnTexts(4), (std::vector<std::string>{"2.0", "2.5"}));
+    EXPECT_EQ(total(4), "4.5");
+    // The mark of a missing value is no number, whatever the separator.
+    EXPECT_EQ(columnTexts(5), (std::vector<std::string>{"7.5", "..."}));
+    EXPECT_EQ(total(5), "7.5");
+
+    separator = ',';
+    build();
+    EXPECT_EQ(total(1), "22,5");
+}
+
 // The cumulative total subtracts the first shown value from the last shown one, so a
 // column that shows the same number all period totals 0, never "-0".
 TEST_F(ReportBuilderTest, CumulativeTotalWorksOnShownValues)
@@ -312,6 +349,31 @@
     setPeriod(at(2026, 3, 5), at(2026, 3, 6), 23, 0, 59, 0);
     build();
     EXPECT_EQ(captions(), (std::vector<std::string>{"5.3  23 ч. 59 мин", "6.3  0 ч. 00 мин"}));
+}
+
+TEST_F(ReportBuilderTest, OpenDatabaseIsUsedInsteadOfTheFolder)
+{
+    blank.TIP = kDailyBlank;
+    column(1, 0);
+    const DateTime d = at(2026, 3, 1);
+    store(ArchiveKind::Daily, 0, d, 1.5);
+    store(ArchiveKind::Daily, 0, d + 1, 2);
+    setPeriod(d, d + 1);
+    test::TempDir elsewhere; // holds no archive
+    folder = elsewhere.path();
+    openDatabase = db.get();
+    build();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(prompter.errors.empty());
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"1,5", "2,0"}));
+    EXPECT_EQ(total(1), "3,5");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / kDatabaseFile));
+
+    // The build leaves the caller's database open.
+    store(ArchiveKind::Daily, 0, d + 1, 4);
+    build();
+    EXPECT_EQ(value(1, 1), "4,0");
+    EXPECT_EQ(total(1), "5,5");
 }
 
 TEST_F(ReportBuilderTest, MissingTablesAndFailingQueries)
